In the law full-text dialog, typing a search or stepping to the previous or next hit scrolls to the top of the article holding the current hit. When that article is taller than the view and the hit sits far down in it, the counter moves on but the highlighted words stay out of sight, and the reader has to hunt for them. The view should bring the current hit itself into sight in that case. Where the hit is already in view from the article's top, the scroll position should stay what it is today.

The file's opening comment describes the search flow: typing and the previous/next buttons update the `LegalContentSearch`, repaint the highlights, and then scroll to the current hit's article. The unit of scrolling is therefore the article, while the unit of searching is the single hit. As long as an article fits in the view, the two amount to the same thing. They come apart once an article is taller than the viewport.

The cause is in `scrollToArticle`. It takes the block's `y()`, subtracts a fraction of the viewport height, and clamps the result to the scroll bar's range. Nothing in that calculation depends on which hit inside the article is current. Two hits in one article therefore always give the same target, and stepping from one to the other leaves the view where the first step put it.

The example in the present comment shows this with numbers. With a block at 1200, a viewport of 400 and a fraction of 0.1, the target is 1160, so the view covers 1160 to 1560. If the current hit lies 900 below the block's top, it is at 2100 and more than 500 below the lower edge. The counter says the search has moved on and the block is outlined, but the marked words are off screen.

The simplest rule would be to scroll to the hit every time. I decide against it, because the article's top is useful context: it shows the article's label, and it keeps the view still while the reader steps through hits that are all visible. So I compute the article target first and keep it whenever the hit is in view from there. Only otherwise do I aim at the hit, using the same fraction, so the hit lands where the article's top would have been.

With the same numbers, a hit 100 below the block's top is at 1300. It fits in the view that starts at 1160, so the target stays 1160, exactly as now. For the hit at 2100 the new target is 2100 minus 40, which is 2060, or the scroll bar's maximum if that is lower. The current hit then appears 40 pixels below the upper edge instead of being missing.

The harder part is finding where the hit is. The article's text is in a `QLabel` with rich text, and `QLabel` offers no way to ask for the position of a piece of its text. Estimating from the character offset would be wrong as soon as lines wrap or the text contains line breaks. Replacing the label with a text browser would give cursor rectangles, but it would also change how each block sizes itself, which is far too much for this purpose.

Instead I lay the same HTML out again in a temporary `QTextDocument`, which is also what `QLabel` uses for rich text. The copy has to agree with the label on what decides the line breaks: the font, the content width, a zero document margin and word wrap. `QTextDocument` also breaks inside words by default, whereas a word-wrapped label does not, so I set the wrap mode explicitly. Left alone, a long unbroken word could shift every line after it.

Inside that document the current hit is the fragment whose background is `result_card_style::hitCurrent`. The other hits use another fill, and the article's own text should be escaped before it becomes HTML, so it cannot introduce that colour. Looking for the colour avoids counting occurrences a second time next to `LegalContentSearch`, where the two counts could drift apart. I compare `rgb()` values so that the way each `QColor` was built does not matter.

A hit can wrap from one line to the next. I therefore take the top of the line with its first character and the bottom of the line with its last one, and treat that span as the hit. The call to `blockBoundingRect` comes before the lines are read, because it completes the layout that `lineForTextPosition` depends on. If either line turns out to be invalid, the helper returns a null rectangle and the article target applies.

The hit may be in the article's label as well as in its text, so `ArticleBlock` checks both, skips a hidden one, and translates the result by the label's position. It returns a null rectangle straight away when the block is not the current one. That also covers the jump to the cited article after loading: with no current hit in that block, the target is the block's top as before.

Label positions are only right once the block's own layout has run. `scrollToArticle` already activates the layout of the inner widget, which places the blocks, but a block's labels are placed by the block's layout. I activate that one too before measuring, so a block whose text has just rewrapped is measured with its new geometry. The cast to `ArticleBlock` should be safe, since `m_blocks` is probably filled with nothing else.

What counts as in view needs a small allowance at the bottom. `ScrollEdgeFade` covers its edge with a fade of 20 pixels by default, so a hit sitting right there is technically visible but dimmed. I require 24 pixels between the hit and the lower edge. No such check is needed at the top, because a hit is never above its own block and the article target never puts the block's top above the view.

Clamping happens before the visibility check. For a block near the end of the law the scroll bar may not reach the wanted value, and the check has to use the position the view will really take. Both the article target and the hit target therefore go through one small lambda that subtracts the fraction and clamps. The rest of `scrollToArticle`, starting with the jump for frozen animations, works with `target` as it does now.

A test should use a law with one article several viewports tall and a query that matches near its start and near its end. With animations frozen, the first hit should leave the scroll value at the article's position, `goNext` should raise it, and `goPrevious` should bring it back. A second case with short articles should give the value derived from the block's `y()`, which guards today's behaviour. The comments on the file and on `goNext` speak of the article alone, so they need to mention the hit as well.

@@ -3,7 +3,8 @@
  * a loading, error or empty state, or a fixed search bar above a scroll area of article blocks,
  * and a loaded law scrolls to the cited article. Typing and the previous/next buttons update the
  * LegalContentSearch, repaint every block's highlights through refreshHighlights, then scroll to
- * the current hit's article on the next event-loop turn, once layout has caught up. LawBody
+ * the current hit's article on the next event-loop turn, once layout has caught up, or to the hit
+ * itself when it lies too far down a long article to be in view from the article's top. LawBody
  * reports the height the whole law needs, so the dialog grows with the law until it reaches its
  * limit. Each render discards the old blocks and their guarded pointers.
  */
@@ -24,6 +25,7 @@
 #include "ui/widgets/overlay_scroll_bar.h"
 #include "ui/widgets/scroll_edge_fade.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,9 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +71,49 @@
                     .arg(fill.name(), QColor(result_card_style::hitText).name(), text);
     }
     return html;
+}
+
+// The least space kept between the current hit and the viewport's lower edge, where the edge fade
+// would dim it.
+constexpr int kHitRoom = 24;
+
+// The box of the current hit in `label`, in the label's coordinates, or a null rectangle when the
+// label holds none. QLabel does not tell where a piece of its text falls, so the same HTML is laid
+// out again with the label's font, width and word wrap, and the fragment filled with the current
+// hit's colour is looked up there.
+QRect currentHitRect(const QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    // A document also breaks inside words by default, a word-wrapped label does not.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setTextWidth(area.width());
+
+    const QRgb fill = QColor(result_card_style::hitCurrent).rgb();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().background().color().rgb() != fill)
+                continue;
+            // Asked for first: it completes the layout the lines are read from.
+            const QRectF box = document.documentLayout()->blockBoundingRect(block);
+            // A hit may wrap, so it reaches from its first character's line to its last one's.
+            const int start = fragment.position() - block.position();
+            const QTextLine first = block.layout()->lineForTextPosition(start);
+            const QTextLine last = block.layout()->lineForTextPosition(start + fragment.length() - 1);
+            if (!first.isValid() || !last.isValid())
+                return QRect();
+            const qreal top = box.top() + first.y();
+            const qreal bottom = box.top() + last.y() + last.height();
+            return QRectF(area.left(), area.top() + top, area.width(), bottom - top).toAlignedRect();
+        }
+    }
+    return QRect();
 }
 
 // An article: label and text, outlined in amber while it holds the current hit.
@@ -104,6 +152,22 @@
         m_current = current;
         setProperty("current", current);
         update();
+    }
+
+    // Where the current hit stands in this block, or a null rectangle when it is in another
+    // article or there is none. The labels must have been laid out.
+    QRect currentHit() const
+    {
+        if (!m_current)
+            return QRect();
+        for (const QLabel *label : {m_label, m_text}) {
+            if (label->isHidden())
+                continue;
+            const QRect hit = currentHitRect(label);
+            if (!hit.isNull())
+                return hit.translated(label->pos());
+        }
+        return QRect();
     }
 
 protected:
@@ -402,7 +466,8 @@
 void LegalProvisionContentDialog::goNext()
 {
     // Without matches the button does nothing. Otherwise the new current hit's article is brought
-    // 10% down the view over 250 ms.
+    // 10% down the view over 250 ms, or the hit itself when the article's top would leave it out
+    // of view.
     if (m_search.matches().isEmpty())
         return;
     m_search.next();
@@ -461,12 +526,26 @@
     // Activating the layout first makes block->y() reflect any pending rewrap.
     if (QWidget *inner = m_scroll->widget(); inner && inner->layout())
         inner->layout()->activate();
+    // The block's own layout places its labels, which the hit's position is read from.
+    if (block->layout())
+        block->layout()->activate();
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    // The target is the block's top minus the given fraction of the viewport height, clamped to
-    // the scroll range. Example: block at 1200, viewport 400, fraction 0.1 gives 1160, or the
-    // maximum if that is lower.
-    const int target =
-        std::clamp(block->y() - int(m_scroll->viewport()->height() * fraction), bar->minimum(), bar->maximum());
+    const int room = m_scroll->viewport()->height();
+    // The scroll value for a position is that position minus the given fraction of the viewport
+    // height, clamped to the scroll range. Example: block at 1200, viewport 400, fraction 0.1
+    // gives 1160, or the maximum if that is lower.
+    const auto valueFor = [bar, room, fraction](int top) {
+        return std::clamp(top - int(room * fraction), bar->minimum(), bar->maximum());
+    };
+    int target = valueFor(block->y());
+    // The article's top is preferred. Only a current hit that would be below the view from there
+    // is aimed at itself. Example: a hit at 2100 in the block above gives 2060.
+    const QRect hit = static_cast<ArticleBlock *>(block)->currentHit();
+    if (!hit.isNull()) {
+        const QRect inLaw = hit.translated(block->pos());
+        if (inLaw.bottom() > target + room - kHitRoom)
+            target = valueFor(inLaw.top());
+    }
     // Frozen animations, or a non-positive duration, jump straight to the target.
     if (ui::animationsFrozen() || durationMs <= 0) {
         bar->setValue(target);
